Stepping to the next unit and reporting a cell's block mode both go by the stream number of the scene a cell plays, not by the cell block. A standalone cell playing a numbered alternative is skipped as a unit, a cell without scene splits its block, and a gap in the angle numbers puts the "last" mode on the wrong cell. Both answers should follow the block a cell lies in and its place there. When a cell gets a cell command, an explicit "Seamlessly" should also be reset on each cell of the following unit, not just its first.

The navigation here works in units: a unit is either a cell standing by itself in its program or a whole cell block. GetNextUnit and GetBlockMode both have to know where a unit starts and ends, and at present both read that from GetSceneAlternativeNumber. That number belongs to the scene, so the answer depends on what a cell plays and not on how the cells are grouped.

GetNextUnit walks forward by cell number and returns the first cell whose alternative number is 0. This works for a freshly made angle block, where the main scene's cell comes first with 0 and the angles follow with 1, 2 and so on. It goes wrong when a cell outside any block plays an alternative. The program can make such cells, because creating a cell for a scene takes a story number, and a number other than 0 makes the cell play that story scene. A story scene probably reports its own stream number.

Take three standalone cells numbered 1, 2 and 3, where cell 2 plays an alternative with number 1. From cell 1, the present loop looks at cell 2, finds 1, passes over it and returns cell 3. Cell 2 is a unit of its own, so the right answer is cell 2. With the walk tied to the block, cell 1 has no block, the loop body never runs, and cell 2 is returned.

The opposite mistake occurs inside a block. The existing comment says that a cell without scene also has alternative number 0 and counts as the start of a unit. If a block fills cells 2 to 4 and cell 3 has no scene, GetNextUnit on cell 2 returns cell 3, a member of its own block. Under the new walk cells 3 and 4 share the block of cell 2, so both are passed and cell 5 is returned, or null if the chain ends there.

GetBlockMode has the same root cause. It gives 1 for alternative 0, 3 when the alternative equals the cell count minus 1, and 2 otherwise, which assumes that the numbers run without gaps and in list order. OnDependencyTrashed breaks the first assumption, because it takes only the cell of the trashed angle scene out of the block. The second can break as well, since a cell block lets its cells be moved.

Consider a block whose cells carry alternatives 0, 1, 2 and 3, from which the cell with 1 is removed. The cells left carry 0, 2 and 3, and the count is 3. The present code gives 1 for the first cell, 3 for the middle one because 2 equals 3 minus 1, and 2 for the last one. The playback information then names a last cell in the middle of the block. Read from the list, the places are 0, 1 and 2, and the modes come out as 1, 2 and 3.

The fix is to ask one question in one place: which OCellBlock, if any, is the cell's parent action. I put that in a small file-local helper, BlockOf, which accepts null. IsInCellBlock, IsInSeamlessAngleBlock and the angle branch of OnDependencyTrashed ask the same question in their own words, so they use the helper too. Their answers do not change, and all of them now share one definition of membership.

For GetNextUnit I considered computing the target number directly from the cell's index and the block's count. That would be shorter, but it relies on the index, the count and the chain's numbering all agreeing. Walking by number while the next cell still has the same block needs only the parent relation and keeps the present way of ending: the first number without a cell gives null. Two blocks in a row are also handled, because the comparison is with this particular block and not with any block.

The chain may hand back an OCellAbstract that is no OCell, and the present code returns such an object as it stands. BlockOf takes any OAction, so no cast to OCell is needed. An object whose parent is not this cell's block is returned, which keeps that case. A cell without a valid number or without a chain still gets null.

In GetBlockMode I use IndexOfChild on the block together with GetCellCount. OnDependencyTrashed already uses IndexOfChild on a program as an insertion index, so counting from 0 is the established meaning. The test for the first place comes before the test for the last one, as before, so the only cell of a block still gives 1 and not 3. A cell without scene in the middle of a block now gives 2 instead of 1.

OnCellCommandChanged has to follow. Its comment says that a previous unit with a cell command cannot be joined seamlessly, yet it resets the flag only on the single cell that GetNextUnit returns. When the next unit is a block, the cells after its first one hold flags of their own, and an explicit 1 on them survives although they have the same previous unit. With flags 1, 1 and 2 in the next block, the present code leaves 0, 1 and 2, while resetting the whole unit leaves 0, 0 and 2.

The rule for a single flag stays: only 1 goes back to 0, and a stored 0 or 2 is kept. The reset still goes through SetSeamlessFlag with the check, so the usual hooks run for each cell that changes. Removing a command still returns early and restores nothing. The corrected walk also matters here, because a following standalone cell that plays an alternative is now reached instead of being skipped.

I leave GetPreviousUnit alone. It goes through GetUnitHead, and I still have to check that this also goes by the block and not by the stream number; otherwise the two directions could disagree for a standalone story cell. GetSceneAlternativeNumber itself stays as it is, because the scenario view reads it as the angle number, where the stream number is the right thing to report.

Tests should pin down the cases where structure and stream number differ: a standalone cell playing a story scene as the next unit, a block with a cell without scene, a block after its first angle is trashed, and a block whose cells are reordered. A further case should set an explicit 1 on several cells of a following block and then give the cell before it a command. The existing expectations, that the cell before a block has mode 0 and gets the block's first cell as next unit, should hold unchanged.

@@ -31,6 +31,32 @@
 }
 
 OSceneAbstract* SceneOf(OCellAbstract* cell) { return cell ? cell->GetLinkedScene() : nullptr; }
+
+// The block a cell lies in; null for a cell that stands by itself in its program. The block alone
+// makes several cells one unit, whatever scenes they play and whether they play any.
+OCellBlock* BlockOf(OAction* cell) {
+  return cell ? dynamic_cast<OCellBlock*>(cell->GetParentAction()) : nullptr;
+}
+
+// Only an explicit 1 is taken back to the default; a stored 0 or 2 does not ask for a seamless
+// join and stays.
+void TakeBackSeamlessly(OCellAbstract* cell) {
+  if (cell && cell->GetSeamlessFlag() == 1) cell->SetSeamlessFlag(0, true);
+}
+
+// TakeBackSeamlessly for the whole unit the cell belongs to. Each cell of a block stores a flag of
+// its own for the join to the same previous unit, so the first cell cannot stand for the others.
+void TakeBackSeamlesslyInUnit(OCellAbstract* cell) {
+  OCellBlock* block = BlockOf(cell);
+  if (!block) {
+    TakeBackSeamlessly(cell);
+    return;
+  }
+  const int32_t count = block->GetCellCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TakeBackSeamlessly(dynamic_cast<OCellAbstract*>(block->GetChildAt(i)));
+  }
+}
 
 // A null track, or an object that is no OTrack, is passed over, so callers hand in GetTrack()
 // unchecked.
@@ -71,8 +97,7 @@
 // ---- neighbours and units -----------------------------------------------------------------------
 
 bool OCell::IsInCellBlock() {
-  OAction* parent = GetParentAction();
-  return parent && parent->IsInstanceOf(kOCellBlockClassId);
+  return BlockOf(this) != nullptr;
 }
 
 OCell* OCell::GetPreviousCell() { return CellNumbered(this, GetCellNumber() - 1); }
@@ -93,33 +118,35 @@
   return before ? before->GetUnitHead() : nullptr;
 }
 
-// Walks forward by number over the cells that play an alternative. With alternatives 0, 1, 2, 0 in
-// cells 2 to 5, cell 2 skips 3 and 4 and gets 5. The walk ends with null at the first number the
+// Walks forward by number past the other cells of this cell's block; a cell outside a block gets
+// the very next cell. With a block in cells 2 to 4, cell 1 gets 2, and cells 2, 3 and 4 get 5. The
+// scenes have no say: a cell that plays a story scene by itself is a unit like any other, and a
+// cell without scene does not split its block. The walk ends with null at the first number the
 // chain has no cell for.
 OCellAbstract* OCell::GetNextUnit() {
   const int32_t number = GetCellNumber();
-  if (number <= 0) return nullptr;
-  for (int32_t n = number + 1;; ++n) {
-    OPGCAbstract* chain = ChainOf(this);
-    OCellAbstract* next = chain ? chain->GetCellByNumber(n) : nullptr;
-    if (!next) return nullptr;
-    auto* cell = dynamic_cast<OCell*>(next);
-    // A cell without scene also has alternative number 0 and so counts as the start of a unit. A
-    // cell that is no OCell is returned as it stands.
-    if (!cell || cell->GetSceneAlternativeNumber() == 0) return next;
-  }
+  OPGCAbstract* chain = ChainOf(this);
+  if (number <= 0 || !chain) return nullptr;
+  OCellBlock* block = BlockOf(this);
+  int32_t n = number + 1;
+  OCellAbstract* next = chain->GetCellByNumber(n);
+  // The comparison is with this very block, so the first cell of a block right behind it is
+  // returned.
+  while (block && next && BlockOf(next) == block) next = chain->GetCellByNumber(++n);
+  return next;
 }
 
 // 0 stands for a cell outside a block, 1 for the first, 2 for a middle and 3 for the last cell.
-// The place comes from the scene's alternative number, not from the cell list: in a block of
-// three, alternatives 0, 1 and 2 give 1, 2 and 3. Zero is tested first, so the only cell of a
-// block gives 1 and not 3.
+// The place comes from the block's cell list, not from the scene's alternative number, which may
+// have gaps: when the first of three angles is gone, the cells left play alternatives 0, 2 and 3
+// and still give 1, 2 and 3. The first place is tested first, so the only cell of a block gives 1
+// and not 3.
 int32_t OCell::GetBlockMode() {
-  auto* block = dynamic_cast<OCellBlock*>(GetParentAction());
+  OCellBlock* block = BlockOf(this);
   if (!block) return 0;
-  const int32_t alternative = GetSceneAlternativeNumber();
-  if (alternative == 0) return 1;
-  return alternative == block->GetCellCount() - 1 ? 3 : 2;
+  const int32_t place = block->IndexOfChild(this);
+  if (place == 0) return 1;
+  return place == block->GetCellCount() - 1 ? 3 : 2;
 }
 
 // ---- questions of the generator ---------------------------------------------------------------
@@ -135,7 +162,7 @@
 bool OCell::IsInterleaved() { return HasStoryScene() || IsInCellBlock(); }
 
 bool OCell::IsInSeamlessAngleBlock() {
-  auto* block = dynamic_cast<OCellBlock*>(GetParentAction());
+  OCellBlock* block = BlockOf(this);
   return block && block->IsSeamlessAngleBlock();
 }
 
@@ -218,11 +245,9 @@
   NotifyNextCellSeamless();
   if (GetCellCommand() == 0) return;
   // A previous unit with a cell command cannot be joined seamlessly.
-  OCellAbstract* next = GetNextUnit();
-  // Only an explicit 1 is taken back to the default; a stored 0 or 2 does not ask for a seamless
-  // join and stays. Removing a command, handled by the return above, leaves the next unit's flag
-  // as it is.
-  if (next && next->GetSeamlessFlag() == 1) next->SetSeamlessFlag(0, true);
+  // That holds for every cell of the next unit, so a block there is gone through as a whole.
+  // Removing a command, handled by the return above, leaves the next unit's flags as they are.
+  TakeBackSeamlesslyInUnit(GetNextUnit());
 }
 
 void OCell::AddEnum(CPropertyEntry* entry) {
@@ -242,7 +267,7 @@
 void OCell::OnDependencyTrashed(ooObj* object) {
   if (!object) return;
   if (object->IsInstanceOf(kOAngleSceneClassId)) {
-    auto* block = dynamic_cast<OCellBlock*>(GetParentAction());
+    OCellBlock* block = BlockOf(this);
     if (!block) return;
     block->GetCellList()->Remove(this, true);
     // The count is read after this cell has left. A block of a main cell and one angle drops from
